Justified lines in scripts written without spaces, such as Chinese or Thai, currently have their extra width spread between all characters. A Latin word or number inside such a line is pulled apart letter by letter and no longer reads as a unit. Keep those words and numbers closed up, while the line still fills the text width. A last character followed by combining marks, or stored as a surrogate pair, should also stay whole.

In `stretch`, a line with spaces and no character for which `needsLineBreakRules` holds gets word spacing. Any other line gets absolute letter spacing through one `FormatRange`, which runs from `first` up to, but not including, the last UTF-16 unit. One such character is enough to make `ideographic` true, so a Latin name or a year among ideographs is opened as widely as the ideographs. An English sentence that quotes a single ideograph is spaced out between its letters in the same way.

The fix belongs in the choice of gaps. Sending these lines to word spacing would not work, because many of them hold no blank at all, and where there is one, that single blank would take the whole of `extra`. I would rather keep letter spacing but count a gap as closed when the characters on both sides belong to a word: neither is a blank, a surrogate or a character for which `needsLineBreakRules` holds. Since the open gaps are then no longer contiguous, the layout needs a list of ranges, each covering the characters that have an open gap after them. `extra` is divided by the number of open gaps, so the line still aims at the same width.

Take "我用Qt写" with an `extra` of 30. Today there are four gaps of 7.5, one of them between Q and t, and the range starts at 0 with length 4. With the new rule three gaps of 10 remain: one range starts at 0 with length 2, and another starts at 3 with length 1, so that the gap after t stays open. A single word such as "abcdef" has no spaces and is not ideographic, so the rule must not apply to it; it keeps its five gaps and its range of length 5. Otherwise such a line would have no gap left and would stop being justified.

Ranges have to follow whole characters, so I remember where the previous character begins and skip low surrogates and marks, as the present count does. This also corrects the end of the line. For "กขี" the present code counts one gap, yet its range of length 2 also covers ข, separating it from its mark and adding spacing that was never counted. The new range has length 1 and leaves the last character out together with its mark. Surrogates never count as part of a word, so ideographs outside the basic plane still open up beside their neighbours.

There are two costs. Fewer gaps means wider ones, but the limit on `extra` stays in front of this code. A range can also begin at the last letter of a word, which may lose kerning before that letter; the present range already makes the same kind of cut before the last character of the line. Tests should pin down the ranges and spacing for the mixed line, the unchanged result for a lone Latin word, a line ending in a mark, and a natural width close to the target.

@@ -30,6 +30,16 @@
 
 // A line stretched by more than this share of its width reads as gaps: a long word, an address.
 constexpr qreal kMostStretch = 1.0 / 3;
+
+// Whether two neighbouring characters stand in one word or number of a script written with
+// spaces. A surrogate never counts as part of a word: most stand for ideographs or symbols.
+bool inOneWord(QChar a, QChar b)
+{
+    const auto ofWord = [](QChar c) {
+        return !c.isSpace() && !c.isSurrogate() && !needsLineBreakRules(c);
+    };
+    return ofWord(a) && ofWord(b);
+}
 
 // Lays the block's one line out again after its formats changed, as wide as before and inside
 // the page's margin.
@@ -134,32 +144,45 @@
     if (extra <= 0 || extra > available * kMostStretch)
         return;
     // The indentation keeps its width; the spaces between words take the rest. Text written
-    // without spaces takes it between its characters, whatever blank stands in it.
+    // without spaces takes it between its characters, whatever blank stands in it, but not inside
+    // a Latin word or a number among them.
     const qsizetype spaces = text.mid(first).count(u' ');
     // If needsLineBreakRules holds for any character after the indentation, the line is sent to
     // letter spacing even when it has spaces.
     const bool ideographic = std::any_of(text.begin() + first, text.end(), needsLineBreakRules);
-    QTextLayout::FormatRange range;
+    QList<QTextLayout::FormatRange> ranges;
     if (spaces > 0 && !ideographic) {
+        QTextLayout::FormatRange range;
         range.start = int(first);
         // The range starts at the first non-blank character, so leading blanks keep their width.
         // 60 pixels over 10 spaces gives a word spacing of 6.
         range.length = int(text.size() - first);
         range.format.setFontWordSpacing(extra / qreal(spaces));
+        ranges.append(range);
     } else {
-        // Between characters: after each but the last.
+        // Between characters: the ranges cover each character that has an open gap after it.
         qsizetype gaps = 0;
-        for (qsizetype i = first + 1; i < text.size(); ++i)
-            gaps += !text[i].isLowSurrogate() && !text[i].isMark();
+        qsizetype from = first; // where the character before text[i] begins
+        for (qsizetype i = first + 1; i < text.size(); ++i) {
+            if (text[i].isLowSurrogate() || text[i].isMark())
+                continue;
+            if (!ideographic || !inOneWord(text[from], text[i])) {
+                ++gaps;
+                if (ranges.isEmpty() || ranges.last().start + ranges.last().length != from)
+                    ranges.append(QTextLayout::FormatRange{int(from), 0, {}});
+                ranges.last().length = int(i) - ranges.last().start;
+            }
+            from = i;
+        }
         if (gaps == 0)
             return;
-        range.start = int(first);
-        // The last character is left out so that no spacing trails after it.
-        range.length = int(text.size() - 1 - first);
-        range.format.setFontLetterSpacingType(QFont::AbsoluteSpacing);
-        range.format.setFontLetterSpacing(extra / qreal(gaps));
-    }
-    layout->setFormats({range});
+        // The last character is in no range, so that no spacing trails after it.
+        for (QTextLayout::FormatRange &range : ranges) {
+            range.format.setFontLetterSpacingType(QFont::AbsoluteSpacing);
+            range.format.setFontLetterSpacing(extra / qreal(gaps));
+        }
+    }
+    layout->setFormats(ranges);
     layOutAgain(layout, block.document()->documentMargin());
 }
 
